The information dialog's tests cover its fixed size and layout, but not the resizable form that the help window relies on. Please cover that as well. A resizable dialog should take the requested size, accept further enlargement and stop shrinking at its usual size. The browser should follow each change, with the OK button still below it. Otherwise a regression there would make long help pages awkward to read without any test failing.

The opening comment says that these tests cover the dialog's "fixed size and layout", the choice of a URL scheme, and what `ShowInformation` does. Nothing in that summary concerns a dialog whose size can change. Yet `TInformationForm` declares `MakeResizable`, and its header promises that the window takes the given size, can be resized by the user down to its usual size, and that the browser follows. The help window is declared as a resizable information window, so it probably depends on this call.

I want to test `MakeResizable` directly on a local `TInformationForm` instead of going through `ShowHelpWindow`. That function keeps one shared window and navigates it to an address, so a test built on it would also involve page loading and the lifetime of that window. A local form needs neither, and it goes away at the end of the test. I read the usual form and browser sizes before calling `MakeResizable`. The later comparisons then refer to what the dialog really had, and I do not have to guess margins or the exact size of the browser.

One detail decides the order of the steps. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The form overrides `resizeEvent`, which is probably where the controls are placed again. The test therefore compares the form's own size right after `MakeResizable`, then calls `show()`, and only then looks at the browser and the button. Once the form is visible, `resize()` delivers the event synchronously, so the later steps need no waiting.

With `QSize(700, 500)`, the form must report exactly that size, and the browser must be both wider and taller than it was at the usual size. Enlarging to 740 by 540 must be accepted too, with the browser growing again in both directions. This catches a form that takes the first size but stays fixed there. Asking for 100 by 100 must give the usual size, which the header's constants put at 458 by 356, and the browser must become smaller again. At present none of these inputs is tried, so a form that stayed fixed, or a browser that kept its old size, would go unnoticed.

The position of the button matters at all three sizes, so a small lambda checks it each time: the browser must end above the top of the OK button, and that top must lie inside the form. It returns a bool because `QVERIFY` inside a lambda would only leave the lambda, not the test function. I do not pin exact coordinates, since the header promises a relation between the controls and no particular spacing. The opening comment also has to mention the resizable case, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the information dialog: its fixed size and layout, how InformationAddressToUrl picks a URL
- * scheme from an address, and that ShowInformation shows a file's page, sends the browser to
+ * Tests the information dialog: its fixed size and layout, its size limit and layout once
+ * MakeResizable has been called, how InformationAddressToUrl picks a URL scheme from an
+ * address, and that ShowInformation shows a file's page, sends the browser to
  * about:blank on OK and deletes the dialog. The modal case queues a zero-delay timer before the
  * blocking call, so the timer's lambda runs inside the dialog's own event loop and has to end that
  * dialog for ShowInformation to return.
@@ -31,6 +32,41 @@
         QVERIFY(form.browser()->geometry().bottom() < TInformationForm::cBrowserHeight);
         QVERIFY(form.okButton()->geometry().top() >= TInformationForm::cBrowserHeight);
         QCOMPARE(form.okButton()->text(), QStringLiteral("OK"));
+    }
+
+    void resizableLayout()
+    {
+        TInformationForm form;
+        const QSize usualForm = form.size();
+        const QSize usualBrowser = form.browser()->size();
+        const auto okBelowBrowser = [&form] {
+            const int okTop = form.okButton()->geometry().top();
+            return form.browser()->geometry().bottom() < okTop && okTop < form.height();
+        };
+
+        form.MakeResizable(QSize(700, 500));
+        QCOMPARE(form.size(), QSize(700, 500));
+        // A hidden widget receives its resize event only when it is shown, so the controls are
+        // checked after that.
+        form.show();
+        const QSize largerBrowser = form.browser()->size();
+        QVERIFY(largerBrowser.width() > usualBrowser.width());
+        QVERIFY(largerBrowser.height() > usualBrowser.height());
+        QVERIFY(okBelowBrowser());
+
+        // The size given to MakeResizable is only the first one: the window can still grow.
+        form.resize(740, 540);
+        QCOMPARE(form.size(), QSize(740, 540));
+        QVERIFY(form.browser()->width() > largerBrowser.width());
+        QVERIFY(form.browser()->height() > largerBrowser.height());
+        QVERIFY(okBelowBrowser());
+
+        // Shrinking stops at the usual size.
+        form.resize(100, 100);
+        QCOMPARE(form.size(), usualForm);
+        QVERIFY(form.browser()->width() < largerBrowser.width());
+        QVERIFY(form.browser()->height() < largerBrowser.height());
+        QVERIFY(okBelowBrowser());
     }
 
     void addressForms_data()
